When Chromium's render process behind the Flash view dies, for instance because a heavy movie exhausts its memory, the view stays dead and movies asked for afterwards do not show either. The view should come back by itself with the last movie, background colour and context-menu setting it was given. The movie may start from its beginning, and MovieLoaded may be emitted again. A movie that brings the process down a second time must not cause endless restarts: the view then stays empty until LoadMovie is called again, which must bring it back to life.

The FlashView constructor connects one signal of the page, loadFinished, to PageLoaded. Nothing there listens to renderProcessTerminated, the signal QWebEnginePage emits when its render process dies. A movie runs inside that process, so a movie that exhausts its memory takes the whole page with it, including everything the view's script was told. The C++ side does not notice, and pageReady_ keeps whatever value it had.

The effect outlasts the one movie. According to its declaration, RunInPage runs a script at once when the page is in and otherwise holds it until the page is in. After a crash pageReady_ is still true, so the next LoadMovie hands its call to a page that no longer exists, and the call is lost. The user has to close the dialog or the options page to get a working player again.

Reloading the page alone is not enough, because a fresh page knows no movie, colour or menu setting. LoadMovie, SetBackgroundColor and SetMenuShown each build their call and pass it straight to RunInPage without keeping it. I therefore need the last call of each kind. The class declaration in the header stays as it is, so the natural home is FlashPage, which is local to this file and already has the public member pageAddress_ that the constructor fills in. The constructor assigns a FlashPage to page_, so a static_cast in the three setters is safe as long as page_ is not reassigned elsewhere, which I still have to check.

On termination I set pageReady_ to false and replace pending_ with the remembered calls: background, menu, then movie. Replacing is better than appending, because pending_ may still hold calls from a page that died before it was ready, and the remembered calls already cover the latest of each kind. The existing queue then does the rest when loadFinished arrives. I post the load through a queued invokeMethod instead of calling it inside the signal handler, since starting a new load while the engine is still reporting the death of the old process is asking for trouble.

The danger in automatic recovery is a movie that crashes the process every time, which would restart the page forever. I allow one automatic restart per LoadMovie. On a second termination the queue gets only the background and menu calls, the page is marked as down, and nothing is loaded. LoadMovie clears the restart mark, queues its call and, if the page is down, loads the page again. The same rule bounds the case where no movie was ever asked for and the process cannot stay up at all.

Take the options page, which calls SetMenuShown(false), and suppose it has also set "#FF0000" and loaded a movie. Today a crash leaves none of this in effect, and a later SetBackgroundColor("#00FF80") sends its script to a dead page. With the change, the first crash queues the setBackground call with "#FF0000", the setMenuShown call with false and the load call, and the page returns with all three. If the movie crashes it again, only the first two calls are queued. A "#00FF80" set at that point is remembered and queued behind them, and both take effect once the next LoadMovie brings the page back.

Two consequences are visible to callers. The movie starts from its beginning after a recovery, and MovieLoaded is probably emitted a second time, because Ruffle reads the metadata afresh. Both follow from the page being new. The address in the remembered load call should still be valid, since the server serves a movie until ShowMovie replaces it. An ordinary reload of a living page does not emit renderProcessTerminated, so it does not go through this path.

A test can reach the page through PageForTesting and kill the process behind renderProcessPid. It should check that MovieLoaded arrives again and that the colour and menu setting are back. A second kill should leave the view without a further load, and a LoadMovie after that should produce MovieLoaded once more. It is also worth killing the process before any movie has been asked for, where only the calls actually made may be replayed.

@@ -71,7 +71,21 @@
     }
 
 public:
+    // What a page starting over must be told: the last call of each kind,
+    // or, without the movie, only how the view is to look and behave.
+    QStringList CallsToRepeat(bool withMovie) const {
+        QStringList calls{backgroundCall_, menuCall_};
+        if (withMovie) calls << movieCall_;
+        calls.removeAll(QString());  // never made
+        return calls;
+    }
+
     QString pageAddress_;
+    QString backgroundCall_;
+    QString menuCall_;
+    QString movieCall_;
+    bool restarted_ = false;  // already once since the last LoadMovie
+    bool down_ = false;       // given up on until the next LoadMovie
 
 private:
     QString script_;
@@ -117,6 +131,20 @@
     settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     page_->setBackgroundColor(Qt::white);
     connect(page_, &QWebEnginePage::loadFinished, this, &FlashView::PageLoaded);
+    // A movie can take the render process down, and the page with it. Start
+    // over once per LoadMovie; a movie that does it again is left out, or
+    // the view would restart forever.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        const bool restart = !page->restarted_;
+        pageReady_ = false;
+        pending_ = page->CallsToRepeat(restart);
+        page->restarted_ = true;
+        page->down_ = !restart;
+        if (!restart) return;
+        // Not from within the signal: the engine is still clearing up.
+        QMetaObject::invokeMethod(
+            this, [this] { page_->load(QUrl(server_->PageAddress())); }, Qt::QueuedConnection);
+    });
 
     view_ = new QWebEngineView(this);
     view_->setContextMenuPolicy(Qt::NoContextMenu);  // Chromium's own menu; Ruffle has its own
@@ -160,17 +188,29 @@
     const QString query = mark < 0 ? QString() : address.mid(mark + 1);
     const QString url = server_->ShowMovie(path, query);
     // A missing file plays as Ruffle shows any unreachable movie.
-    RunInPage(Call("tembrelView.load", {url.isEmpty() ? server_->Base() + "movie/missing" : url}));
+    auto* page = static_cast<FlashPage*>(page_);
+    page->movieCall_ = Call("tembrelView.load", {url.isEmpty() ? server_->Base() + "movie/missing" : url});
+    page->restarted_ = false;
+    RunInPage(page->movieCall_);
+    if (!page->down_) return;
+    page->down_ = false;
+    page_->load(QUrl(server_->PageAddress()));
 }
 
 void FlashView::SetBackgroundColor(const QString& rrggbb) {
     static const QRegularExpression colour("^#[0-9A-Fa-f]{6}$");
     if (!colour.match(rrggbb).hasMatch()) return;
     page_->setBackgroundColor(QColor(rrggbb));
-    RunInPage(Call("tembrelView.setBackground", {rrggbb}));
-}
-
-void FlashView::SetMenuShown(bool shown) { RunInPage(Call("tembrelView.setMenuShown", {shown})); }
+    auto* page = static_cast<FlashPage*>(page_);
+    page->backgroundCall_ = Call("tembrelView.setBackground", {rrggbb});
+    RunInPage(page->backgroundCall_);
+}
+
+void FlashView::SetMenuShown(bool shown) {
+    auto* page = static_cast<FlashPage*>(page_);
+    page->menuCall_ = Call("tembrelView.setMenuShown", {shown});
+    RunInPage(page->menuCall_);
+}
 
 QWebEnginePage* FlashView::PageForTesting() const { return page_; }
 
